The web service tests check the answers that come back but not the requests that go out. A duplicated request, a lost form field or a dropped time limit would pass unnoticed, and no routine in them posts a form or tries again after a failure.

Please have the tests check what was sent: the method, address and form, in order. They should also cover a routine posting a form with a time limit, a routine retrying after server errors and time-outs, and a callback and a routine sharing one request. Existing checks stay.

The tests step frames until an answer arrives and then look at the operation or its response. That pins down the receiving half of a request well, but the sending half is taken on trust. In the first test, `waiter->seen.back()` is compared with "success hello", and this comparison holds whether the service sent the request once or twice.

The fake already has what I need. `RoutedWebService::requests()` returns every request sent, in order, with its form, and `pendingCount()` says how many answers are outstanding. The gap is therefore in the tests rather than in the service, and I can close it without touching anything else.

Comparing `WebRequest` objects directly is awkward, because the struct declares no equality operator and would print badly in a failure message. I could check each field separately, but that takes several assertions per request and hides the order. I prefer a small fixture helper, `sent()`, that turns each recorded request into one line: the method, the URL and then each form field as a name and value. A single vector comparison then covers count, order and content, and a failure prints readable text.

The helper does not encode the form values. A field `note` with the value `a b&c` appears as `note=a b&c`, because the recorded `WebForm` holds plain pairs and form encoding is the job of a real backend on the wire. The line is meant for reading in a test, so I don't want it mistaken for the transmitted body.

The time limit stays out of the line, since it matters to one test and would clutter the others. The test for posts reads it from the last recorded request. The routine passes `std::chrono::seconds(10)` and the request stores milliseconds, so the expected count is 10000. That also checks that the argument reaches the request at all.

For that test, the route uses a handler instead of a fixed answer. It returns the second form field, so with `user=guest` and `note=a b&c` the routine records "success a b&c". A fixed answer would succeed even if the form were lost before the route saw it. The recorded request then confirms both fields and their order.

`Waiter` needs more routines for this. At present `fetch` builds its "kind text" string itself, and three further routines would repeat that expression, so I move it into `record`. The strings stay the same: an answer of "hello" still becomes "success hello". The new routines take their URL and form by value for the reason already given above `fetch`, namely that a coroutine has to own what it uses after it suspends.

Retries deserve their own test because `web.hpp` states that the service leaves them to callers. Two things follow. A failed request must not be repeated by the service, which I check by expecting a single request two frames after the 404. And when a routine does try again, each attempt must be a separate request with its own answer.

The retry timing can be worked out from the frame order. An answer is delivered in the Events phase, and routines resume later in the same frame. With two 503 failures ahead of a success, the first attempt goes out before any frame is stepped. Frame one delivers the first failure and the routine sends its second attempt, frame two does the same for the third, and frame three delivers "done". The request count after each of four frames is therefore 2, 3, 3, 3. The routine is allowed five attempts, so the flat tail shows that it stops on success and not because it ran out.

The recorded answers in that case are "protocol error busy" twice and then "success done". I pass an explicit `status(503, "busy")` as the failure so that the full strings are known. The default failure of `failFirst` is a time-out, which the fake documents as a connection error, but its body is not something I want to rely on. In the time-out test I therefore check only that each record starts with "connection error".

That time-out test also covers the other way a retrying routine ends. The route fails three times and the routine may try twice, so after five frames there should be exactly two requests and two records. If a time-out were delivered as a protocol error, or if something else repeated the request, one of those checks would fail.

A shared operation is the remaining case. Copies of a `WebOperation` share state, and continuations are documented to run right after completion, before any routine resumes. I start the routine first and add the callback second, so registration order alone would suggest the opposite result. The expected records are "callback shared" followed by "success shared", with one request behind both.

The table of cap and texture cases gains two checks per row. The existing one makes sure that `sig=s` stays out of the error text, but nothing makes sure that the query still reaches the route, where a signed link needs it. Comparing the recorded URL with the full address covers that, and comparing `decodeTexture` with the row's `texture` flag ties each row to the kind of request it means to make. For the "over the cap" row, for example, the recorded URL must contain the query while the error must not.

The default service has no record of requests, so there I read the operation itself. It should still report a POST with the field `key` set to `k`, even though the answer is an immediate connection error that leaves the fields out. I also include the standard headers for the strings, vectors, moves and durations that the tests name, instead of relying on them arriving through other headers.

@@ -1,13 +1,19 @@
 /*
  * Exercises web requests from call to delivered answer, with no network behind them. A test
  * registers a route on the fixture's web service, starts a request, steps frames until the answer
- * arrives and then inspects the operation or its response. Requests made through
+ * arrives and then inspects the operation or its response, along with the requests that the
+ * service recorded: gets, form posts and repeated attempts. Requests made through
  * WebService::current() reach the same routes as those made on web directly. The last test leaves
  * the fixture out and checks the default service that a bare engine starts with.
  */
 #include "platform/web.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image_codec.hpp"
 #include "platform/texture.hpp"
@@ -37,18 +43,51 @@
 class Waiter : public Component {
   public:
     std::vector<std::string> seen;
+    // Adds one answer to seen as its kind and its body, such as "success hello".
+    void record(const WebResponse& r) {
+        seen.push_back(std::string(webResultKindName(r.result)) + " " + r.text());
+    }
     // The url is taken by value because a coroutine keeps its parameters in its own frame; a
     // reference to the caller's temporary would dangle once the routine is suspended.
     Routine fetch(std::string url) {
         seen.push_back("sent");
         const WebResponse r = co_await WebService::current().get(std::move(url));
-        seen.push_back(std::string(webResultKindName(r.result)) + " " + r.text());
+        record(r);
+    }
+    Routine submit(std::string url, WebForm form) {
+        const WebResponse r = co_await WebService::current().post(std::move(url), std::move(form),
+                                                                  std::chrono::seconds(10));
+        record(r);
+    }
+    // Sends a fresh request after each failure, until one succeeds or `attempts` are used up.
+    Routine fetchWithRetries(std::string url, int attempts) {
+        for (int i = 0; i < attempts; ++i) {
+            const WebResponse r = co_await WebService::current().get(url);
+            record(r);
+            if (r.isSuccess()) co_return;
+        }
+    }
+    // Waits on a request that the test has sent itself and may watch as well.
+    Routine receive(WebOperation op) {
+        const WebResponse r = co_await op;
+        record(r);
     }
 };
 
 class WebServiceTest : public testing::RemoteTest {
   protected:
     Waiter* waiter = nullptr;
+    // The requests recorded by web so far, in the order sent, one line each: the method and the
+    // url, then the fields of a posted form as " name=value", not encoded.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const WebRequest& r : web.requests()) {
+            std::string line = (r.method == WebMethod::Post ? "POST " : "GET ") + r.url;
+            for (const auto& [name, value] : r.form) line += " " + name + "=" + value;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     void SetUp() override {
         RemoteTest::SetUp();
         // The build function has to be set before loadScene runs it, because that is what fills
@@ -70,6 +109,8 @@
     // in the third when the answer arrives, and stays there because the routine resumes once.
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 1, 2, 2}));
     EXPECT_EQ(waiter->seen.back(), "success hello");
+    // Waiting and resuming belong to the one request; neither sends it again.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET http://a.test/greeting"}));
 }
 
 TEST_F(WebServiceTest, ProgressIsZeroWhileWaitingAndOneOnceDone) {
@@ -81,6 +122,20 @@
     ASSERT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.downloadProgress(), 1.0f);
     EXPECT_EQ(op.downloadedBytes(), 5u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET http://a.test/x"}));
+    EXPECT_EQ(web.pendingCount(), 0u);
+}
+
+TEST_F(WebServiceTest, APostCarriesItsFormAndTimeLimitToTheRoute) {
+    // The route answers with the second field, so the answer shows that the form reached it.
+    web.route("http://a.test/login",
+              [](const WebRequest& r) { return RoutedWebService::ok(r.form.at(1).second); });
+    waiter->startRoutine(
+        waiter->submit("http://a.test/login", {{"user", "guest"}, {"note", "a b&c"}}));
+    frames(1);
+    EXPECT_EQ(waiter->seen, (std::vector<std::string>{"success a b&c"}));
+    ASSERT_EQ(sent(), (std::vector<std::string>{"POST http://a.test/login user=guest note=a b&c"}));
+    EXPECT_EQ(web.requests().back().timeLimit.count(), 10000);
 }
 
 // Each row sends a body through the same route with its own cap and codec. The cap is inclusive:
@@ -113,6 +168,10 @@
                                     : web.get("http://a.test/file.png?sig=s");
         frames(1);
         ASSERT_TRUE(op.isDone());
+        // The request keeps the query that the error text has to leave out, and it says whether
+        // a picture is wanted.
+        EXPECT_EQ(web.requests().back().url, "http://a.test/file.png?sig=s");
+        EXPECT_EQ(web.requests().back().decodeTexture, c.texture);
         EXPECT_EQ(op.response().result, c.result) << op.response().error;
         // The query can carry a signature, so it must stay out of error texts whatever the
         // outcome.
@@ -146,6 +205,43 @@
     op.onDone([&](const WebResponse&) { order.push_back("late"); });
     EXPECT_EQ(order, (std::vector<std::string>{"first 404", "second gone", "late"}));
     EXPECT_EQ(op.response().result, WebResultKind::ProtocolError);
+    // Retries are left to the callers, so the frames after the 404 bring no second request.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET http://a.test/x"}));
+}
+
+TEST_F(WebServiceTest, EachAttemptOfARetryingRoutineIsARequestOfItsOwn) {
+    web.route("http://a.test/x", RoutedWebService::ok("done"))
+        .failFirst(2, RoutedWebService::status(503, "busy"));
+    waiter->startRoutine(waiter->fetchWithRetries("http://a.test/x", 5));
+    std::vector<std::size_t> perFrame;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        perFrame.push_back(web.requests().size());
+    }
+    // A failure resumes the routine in the frame it arrives, and the next attempt leaves in that
+    // same frame. The success in the third frame leaves two of the five attempts unused.
+    EXPECT_EQ(perFrame, (std::vector<std::size_t>{2, 3, 3, 3}));
+    EXPECT_EQ(waiter->seen, (std::vector<std::string>{"protocol error busy", "protocol error busy", "success done"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>(3, "GET http://a.test/x")));
+}
+
+TEST_F(WebServiceTest, TimedOutAttemptsReachTheRoutineAsConnectionErrors) {
+    web.route("http://a.test/x", RoutedWebService::ok("late")).failFirst(3);
+    waiter->startRoutine(waiter->fetchWithRetries("http://a.test/x", 2));
+    frames(5);
+    EXPECT_EQ(sent(), (std::vector<std::string>(2, "GET http://a.test/x")));
+    ASSERT_EQ(waiter->seen.size(), 2u);
+    for (const std::string& s : waiter->seen) EXPECT_EQ(s.rfind("connection error", 0), 0u) << s;
+}
+
+TEST_F(WebServiceTest, ACallbackAndARoutineShareOneRequestAndTheCallbackRunsFirst) {
+    web.route("http://a.test/x", RoutedWebService::ok("shared"));
+    const WebOperation op = web.get("http://a.test/x");
+    waiter->startRoutine(waiter->receive(op));
+    op.onDone([this](const WebResponse& r) { waiter->seen.push_back("callback " + r.text()); });
+    frames(1);
+    EXPECT_EQ(waiter->seen, (std::vector<std::string>{"callback shared", "success shared"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET http://a.test/x"}));
 }
 
 TEST(WebServiceDefaultTest, WithNoServiceInstalledEveryRequestIsAConnectionErrorAtOnce) {
@@ -156,6 +252,9 @@
     // The error names the address with its query cut off, and the posted fields do not appear in
     // it either.
     EXPECT_EQ(op.response().error, "no web service is installed: http://a.test/x");
+    // The operation itself still tells what was asked for.
+    EXPECT_EQ(op.request().method, WebMethod::Post);
+    EXPECT_EQ(op.request().form, (WebForm{{"key", "k"}}));
 }
 
 }  // namespace
